The tests of the gamma detection dialog say little about the threshold. They do not show what the total efficiency label gives for an energy on the threshold or just below it, nor that the threshold stops counting once the energy part is switched off. The efficiency plot is compared at only a few points, and not at all with the geometrical part alone. Please cover these cases for both the label and the plot, and compare all points of the plotted curve. An error at the threshold would silently distort the detected gamma fractions.

The threshold is a property of part [B], the energy efficiency. The model's description says that the efficiency is 0 below the threshold and that the threshold has no effect when [B] is off. That gives three statements worth testing through the dialog: an energy equal to the threshold still counts, an energy below it does not, and with [B] off the result no longer depends on it.

The present checks mostly go around this. In the test of the energy cells, the threshold is 0 when the energy is set to 50 keV, so the label is compared with the bare formula and the threshold plays no part. In the plot test with [B] alone, the loop covers points 0 to 12, which are 0, and then points 13 and 500 are compared with numbers. With both parts on, only point 500 is compared.

A concrete case shows the gap. The default threshold is 100 keV, and the plotted points near it lie at 96.976 and 104.974 keV, so no point falls on 100 keV itself. If the comparison in the model became "less than or equal", these plot checks would still hold, although a gamma at exactly 100 keV would be lost. With the new test the energy cell is set to 100 and the label has to show about 5.470 %. It is then set to 99 and the label has to show zero.

I want the expected values to come from the formulas by hand and not from GammaDetector.TotalEfficiency. Comparing the dialog with the model's own method would be shorter, but an error inside that method would then appear on both sides and go unnoticed. The expression for 50 keV already stands in the test with the default coefficients written out, so I move it into a fixture helper, EnergyPart, which takes the energy and a threshold. The 50 keV check passes a threshold of 0 and keeps the same expected value.

The geometry needs a similar helper. The fixture already has Area, which goes from efficiency and distance to area. The plot needs the opposite direction: DiscShare gives the share of the full solid angle as 50 (1 - D / sqrt(D² + r²)) per cent, with r² equal to the area divided by Pi. For 38.81 cm2 at 20.4 cm this is 0.72599 %. I use the computed value and not the rounded constant, because the comparison of the curve has a tolerance of 1e-9.

For the label, the new test runs two thresholds, 100 and 150 keV, and for each one sets the energy first to the threshold and then 1 keV below it. The second threshold shows that the dialog uses the cell's number and not a fixed 100. At 150 keV the label has to show about 4.181 %, and at 149 keV zero. I set the energy after the threshold each time, so the test relies only on the energy cell refreshing the label, which the 50 keV check already relies on.

The loop ends at 149 keV with a threshold of 150, which is a good state for the switches. Turning [A] on leaves the product at zero. Turning [B] off then leaves the geometry alone, so the label must read 0.726 although the energy is still below the number in the threshold cell. Turning [A] off again leaves neither part and must give 100. An implementation that tests the threshold before it looks at the switch for [B] would show zero in the last two states.

For the plot, ExpectCurve compares points 0 to 500 with the hand formula at each point's own abscissa. Point 14, for example, lies at 112.972 keV, and no number is attached to it today. It now has to match EnergyPart there, about 5.05 %. The curve with [B] alone and the curve with both parts go through the same helper, and the existing numeric checks at points 13 and 500 stay, since they tie the formula to readable numbers.

The case with [A] alone is new for the plot. The curve has to be flat at 0.72599 % from the first point at 1 keV, including the thirteen points below 100 keV that are zero whenever [B] is on. I check that there is one sub-plot with one curve before I read it, as a missing curve should fail cleanly. I do not check the information lines in this case, because their wording without [B] would still have to be confirmed in the dialog's code. For the same reason I leave out a plot with both parts off, and the label covers that state.

Zero is compared through numberZero, like the other computed labels, so the test does not settle how a zero is written. The dialog and the model stay as they are; the new checks only describe the documented behaviour. They should therefore pass at once, and the risk is small: the tolerance of 1e-9 is far above the rounding of double arithmetic, and none of the plotted points lies close enough to 100 keV for rounding to move it across the threshold.

@@ -128,6 +128,26 @@
         return &form;
     }
     GammaForm form;
+    // The energy part by hand, per cent: the default coefficients as the
+    // opening rounds them, nothing below the threshold (keV).
+    static double EnergyPart(double energy, double threshold = 100)
+    {
+        if (energy < threshold) return 0;
+        return 100 * 1.39905 * std::pow(energy + 5.921199 + std::exp(-0.269 * energy), -0.69523);
+    }
+    // The geometrical part by hand, per cent of 4 pi.
+    static double DiscShare(double area, double distance)
+    {
+        return 50 * (1 - distance / std::sqrt(distance * distance + area / Pi));
+    }
+    // Every point of a plotted curve against the parts by hand: the geometry
+    // in per cent (100 without [A]) and, with [B], the energy part.
+    static void ExpectCurve(const distribution2 &c, double geometry, bool withEnergy)
+    {
+        ASSERT_EQ(c.n, 500);
+        for (int i = 0; i <= c.n; ++i)
+            EXPECT_NEAR(c.values[i], withEnergy ? geometry * EnergyPart(c.x[i]) / 100 : geometry, 1e-9) << i;
+    }
     static double Area(double efficiency, double distance)
     {
         const double theta = std::acos(1 - efficiency / 50);
@@ -205,8 +225,7 @@
     EXPECT_EQ(GammaDetector.threshold, 0);
     f->edit_GAMDET_ENERGY_CELL->setText("50");
     EXPECT_EQ(GammaDetector.displayEnergy, 50);
-    const double at50 = 100 * 1.39905 * std::pow(50 + 5.921199 + std::exp(-0.269 * 50), -0.69523);
-    EXPECT_EQ(f->label_GD_EFF_TOTAL_1330->text(), numberZero(at50, 'f', 3));
+    EXPECT_EQ(f->label_GD_EFF_TOTAL_1330->text(), numberZero(EnergyPart(50, 0), 'f', 3));
     f->edit_GD_1->setText("2");
     EXPECT_EQ(GammaDetector.coef[0], 2);
     f->edit_GD_START->setText("3.5");
@@ -215,6 +234,30 @@
     EXPECT_EQ(GammaDetector.delay, 3.5);
     EXPECT_EQ(GammaDetector.gate, 12);
     EXPECT_EQ(GammaDetector.gammaPerFragment, 0.25);
+}
+
+// The threshold belongs to the energy part: an energy on it counts, one below
+// it does not, and without [B] it has no effect.
+TEST_F(GammaDialogTest, ThresholdGatesTheEnergyPartOnly)
+{
+    GammaForm *f = Open();
+    for (int threshold : {100, 150}) {
+        f->edit_GD_THRESHOLD->setText(QString::number(threshold));
+        EXPECT_EQ(GammaDetector.threshold, threshold);
+        for (int energy : {threshold, threshold - 1}) {
+            f->edit_GAMDET_ENERGY_CELL->setText(QString::number(energy));
+            EXPECT_EQ(GammaDetector.displayEnergy, energy);
+            EXPECT_EQ(f->label_GD_EFF_TOTAL_1330->text(), numberZero(EnergyPart(energy, threshold), 'f', 3))
+                << energy;
+        }
+    }
+    // Still at 149 keV, below the threshold of 150: both parts, [A] alone, none.
+    f->cB_GD_CHECKA->click();
+    EXPECT_EQ(f->label_GD_EFF_TOTAL_1330->text(), numberZero(0.0, 'f', 3));
+    f->cB_GD_B->click();
+    EXPECT_EQ(f->label_GD_EFF_TOTAL_1330->text(), "0.726");
+    f->cB_GD_CHECKA->click();
+    EXPECT_EQ(f->label_GD_EFF_TOTAL_1330->text(), "100");
 }
 
 // A number typed beyond a cell's range (a validator lets it stand while it
@@ -356,6 +399,7 @@
     EXPECT_NEAR(c.x[13], 104.974, 1e-9);
     EXPECT_NEAR(c.values[13], 5.298, 5e-4);
     EXPECT_NEAR(c.values[500], 0.4376, 5e-5);
+    ExpectCurve(c, 100, true);
     EXPECT_EQ(graph->plots[0]->xTitle, "Energy [keV]");
     EXPECT_EQ(graph->plots[0]->yTitle, "Efficiency [%]");
     // [B] alone: no line 0, the threshold on line 1, the coefficients on 2.
@@ -373,7 +417,18 @@
     EXPECT_FALSE(graph->infoLines[0].isEmpty());
     EXPECT_TRUE(graph->infoLines[1].startsWith("Geometrical efficiency: 0.73%"));
     EXPECT_NEAR(graph->plots[0]->curves[0].curve->values[500], 0.4376 * 0.72599 / 100, 1e-6);
+    ExpectCurve(*graph->plots[0]->curves[0].curve, DiscShare(38.81, 20.4), true);
     Dispose(graph);
+
+    // [A] alone: the threshold goes with [B], the curve is flat from 1 keV on.
+    f->cB_GD_B->click();
+    f->pB_GD_PLOT->click();
+    graph = dialog->LastPlot();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->plots.size(), 1u);
+    ASSERT_EQ(graph->plots[0]->curves.size(), 1u);
+    ExpectCurve(*graph->plots[0]->curves[0].curve, DiscShare(38.81, 20.4), false);
+    Dispose(graph);
 }
 
 } // namespace
